The pattern tables in the NEC model tests are hard to read and easy to get wrong. A row is given as five quoted numbers plus an optional trailing flag, although the vertical gain is always the null -999.99 and the total always repeats the horizontal gain. The table heading also has to be put in front of the rows by hand each time. I want the nec2c tables in these tests to state just their directions and horizontal gains, as numbers, with nulls recognisable as such. The text given to the parser and the existing checks must stay the same.

The awkward part is the `row` helper. It takes `theta`, `phi`, `vert`, `horiz` and `total` as `const char*`, followed by a defaulted `bool blanksense`, and glues them together with fixed runs of spaces and fixed trailing columns. A call therefore reads as five quoted numbers in a line, and nothing at the call says which one is which. Since all five parameters have the same type, the compiler accepts them in any order.

Much of what the calls pass is redundant. In the calls I am replacing, the third argument is always "-999.99", and the fifth always equals the fourth. The tests use a horizontally polarised pattern, so a row carries only three facts: θ, φ and the horizontal gain. The other two arguments are noise that a reader must compare by eye before trusting that they hold no special case.

The `blanksense` flag is redundant in the same way. It is `true` in one call, the row at θ 90, φ 90, and that is also the one row whose horizontal and total gains are -999.99. The comment above `necout` explains that SENSE is blank when both fields are zero, so the gain already determines it. A bare `true` after five strings hides that rule, and it lets someone write a null row with LINEAR in it, or the reverse, without noticing.

The third nuisance is the heading. Each table is `heading +` followed by a chain of `row` calls joined with `+`, and the author has to remember to start it that way. In `necout` this mixes with the frequency and card lines, so it is hard to see where one table stops and the next piece of the output begins. The table is the real unit of these fixtures, and the helper works one level below it.

So I make the table the unit. `patterntable` takes a vector of `TableRow`, each holding `theta`, `phi` and `horizontal` as doubles, and returns the heading followed by one printed line per row. VERTC is always written as the null, TOTAL repeats HORIZ, and SENSE is blank exactly when the horizontal gain is the null. The comment on the function states these three rules, because they are what a test author relies on when leaving those columns out.

The text must not change, because `parsemodel` reads it and the tests rest on what it finds there. Take the first row of `necout`. Today `row("90.00", "0.00", "-999.99", "2.14", "2.14")` gives three spaces, 90.00, six spaces, 0.00, three spaces, -999.99, five spaces, 2.14, five spaces, 2.14, and then the fixed tail with LINEAR in it. The row `{90, 0, 2.14}` gives the same characters, since I keep the separators and print with `std::fixed` and a precision of two.

The null row is the second case worth working through. Today it is `row("90.00", "90.00", "-999.99", "-999.99", "-999.99", true)`, and the flag puts six spaces where LINEAR would stand. The new row is `{90, 90, nullgain}`. The three gain columns print as -999.99, and the comparison with `nullgain` selects the same six spaces. The line still has one word fewer than its neighbours, which is the property that the test counting six points mentions as the 11-word row.

That comparison is an exact equality between doubles, which I would normally question. Here it is sound: the value in the row is the constant itself, and no arithmetic happens in between. A gain close to the null but not equal to it would be printed with LINEAR, which is a sensible reading of a fixture that names some other gain. No row in these tables comes near that case.

For the formatting I prefer an `std::ostringstream` to `snprintf`. The stream needs no buffer size to be guessed, and the fixed and precision settings are stated once for all the numbers. `std::to_string` does not fit, because it prints six decimals and would change the text. The fixed columns such as 0.0000 and 8.1310E-01 stay as literals, so the precision of two does not touch them. This needs `<iomanip>` and `<sstream>`, and the parameter type needs `<vector>`.

I also consider keeping `row` and only reducing its parameters. That would remove the repeated gains, but the heading and the chains of `+` would remain, and those are half of what makes `necout` hard to follow. Writing the tables out as raw string literals is another option. It would look most like real nec2c output, but each row would carry the whole fixed tail, and the three numbers that matter would be buried again.

Naming the null helps the expectations too. `EXPECT_EQ(m.points[1].horizontal, -999.99)` and the two `gainof` checks along x and z compare with the same magic number. Using `nullgain` there says what is meant: the point is a null, and the field has no component in that polarisation. The value is identical, so these checks are neither looser nor stricter. The header documents -999.99 as the null for both the stored gains and `gainof`, so one name serves for both.

The tables with a special shape deserve a look. The θ test uses negative angles, and `{-60, 0, -6}` prints -60.00 and -6.00 as before. The table with a gap still goes from θ 30 straight to θ 90, which is what the expected message about the step of 30 degrees depends on. With one row on each line, that missing θ 60 is easier to spot than in a chain of quoted arguments.

Among the refused files, the empty table becomes `patterntable({}) + "\n"`. An empty list means no loop iterations, so the result is the heading and a newline, just as today. The one-direction case becomes `patterntable({{90, 0, 2.14}})`, where the outer braces are the vector and the inner ones its single row. Both cases still expect the same messages, namely that the file holds no radiation pattern table and that it has fewer than 2 directions.

No new test is needed, because the existing ones already pin the helper down. If the spacing, the decimals or the blank SENSE went wrong, the point count and the interpolated gains from `necout` should show it. The thing to check by hand is that each converted row carries the same three numbers as its predecessor, since a slip there would change a fixture rather than break the build. Typing them as doubles at least rules out a malformed number in a row.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace plpview {
 namespace {
@@ -15,25 +18,49 @@
     "  THETA      PHI       VERTC    HORIZ    TOTAL       AXIAL      TILT  SENSE   MAGNITUDE    PHASE    MAGNITUDE     PHASE\n"
     " DEGREES   DEGREES        DB       DB       DB       RATIO   DEGREES            VOLTS/M   DEGREES     VOLTS/M   DEGREES\n";
 
-std::string row(const char* theta, const char* phi, const char* vert, const char* horiz, const char* total,
-                bool blanksense = false) {
-    return std::string("   ") + theta + "      " + phi + "   " + vert + "     " + horiz + "     " + total +
-           "      0.0000    -90.00 " + (blanksense ? "      " : "LINEAR") + "  0.0000E+00      0.00  8.1310E-01    -98.89\n";
+// A null as nec2c prints it, in dBi.
+constexpr double nullgain = -999.99;
+
+struct TableRow {
+    double theta, phi, horizontal;
+};
+
+// A pattern table as nec2c prints it for a horizontally polarised antenna: VERTC is a null in
+// every row, TOTAL is the same as HORIZ, and SENSE is blank where HORIZ is a null too.
+std::string patterntable(const std::vector<TableRow>& rows) {
+    std::ostringstream out;
+    out << heading << std::fixed << std::setprecision(2);
+    for (const TableRow& r : rows) {
+        out << "   " << r.theta << "      " << r.phi << "   " << nullgain << "     " << r.horizontal << "     "
+            << r.horizontal << "      0.0000    -90.00 " << (r.horizontal == nullgain ? "      " : "LINEAR")
+            << "  0.0000E+00      0.00  8.1310E-01    -98.89\n";
+    }
+    return out.str();
 }
 
 // nec2c's output as it prints it: a table per frequency and per RP card, card lines between them,
 // a normalised-gain table in another layout, and a row whose SENSE is blank (both fields zero).
 const std::string necout =
-    "                                FREQUENCY : 4.3392E+02 MHz\n" + heading +
-    row("90.00", "0.00", "-999.99", "2.14", "2.14") + row("90.00", "90.00", "-999.99", "-999.99", "-999.99", true) +
-    row("90.00", "180.00", "-999.99", "2.14", "2.14") + row("90.00", "270.00", "-999.99", "-10.00", "-10.00") +
-    "\n\n  DATA CARD No:   4 RP   0     3     1  1000  0.00000E+00\n\n" + heading +
-    row("0.00", "0.00", "-999.99", "-4.00", "-4.00") + row("180.00", "0.00", "-999.99", "-6.00", "-6.00") +
+    "                                FREQUENCY : 4.3392E+02 MHz\n" +
+    patterntable({
+        {90, 0, 2.14},
+        {90, 90, nullgain},
+        {90, 180, 2.14},
+        {90, 270, -10},
+    }) +
+    "\n\n  DATA CARD No:   4 RP   0     3     1  1000  0.00000E+00\n\n" +
+    patterntable({
+        {0, 0, -4},
+        {180, 0, -6},
+    }) +
     "\n                              ---------- NORMALIZED GAIN ----------\n"
     "    THETA      PHI        GAIN      THETA      PHI        GAIN\n"
     "   90.00      0.00       0.00       90.00     90.00    -99.00\n"
-    "                                FREQUENCY : 1.4500E+02 MHz\n" + heading +
-    row("90.00", "0.00", "-999.99", "-1.00", "-1.00") + row("90.00", "180.00", "-999.99", "-2.00", "-2.00");
+    "                                FREQUENCY : 1.4500E+02 MHz\n" +
+    patterntable({
+        {90, 0, -1},
+        {90, 180, -2},
+    });
 
 TEST(NecModel, Nec2cTablesAtTheNearestFrequencyMerged) {
     const Model m = parsemodel(necout, "dipole.out", 430.0);
@@ -41,7 +68,7 @@
     ASSERT_TRUE(m.mhz);
     EXPECT_DOUBLE_EQ(*m.mhz, 433.92);
     EXPECT_EQ(m.points.size(), 6u);  // both RP cards of 433.92 MHz, the 11-word row among them
-    EXPECT_EQ(m.points[1].horizontal, -999.99);
+    EXPECT_EQ(m.points[1].horizontal, nullgain);
     EXPECT_EQ(modelpeak(m, Component::horizontal), 2.14);
     // Interpolated in phi, round the circle, and in theta between rows.
     EXPECT_NEAR(*modelgain(m, Component::horizontal, 90, 0), 2.14, 1e-12);
@@ -67,11 +94,14 @@
 // θ outside 0 to 180 names the same direction as θ inside it, φ half a turn round; and a table
 // missing a row between others is a gap, not something to interpolate across.
 TEST(NecModel, ThetaOutsideTheHalfTurnAndGapsInTheTable) {
-    const std::string table = heading + row("-60.00", "0.00", "-999.99", "-6.00", "-6.00") +
-                              row("-30.00", "0.00", "-999.99", "-3.00", "-3.00") +
-                              row("0.00", "0.00", "-999.99", "2.14", "2.14") + row("30.00", "0.00", "-999.99", "1.00", "1.00") +
-                              row("90.00", "0.00", "-999.99", "-9.00", "-9.00");
-    const Model m = parsemodel(table, "m.out");
+    const std::string text = patterntable({
+        {-60, 0, -6},
+        {-30, 0, -3},
+        {0, 0, 2.14},
+        {30, 0, 1},
+        {90, 0, -9},
+    });
+    const Model m = parsemodel(text, "m.out");
     EXPECT_NEAR(*modelgain(m, Component::horizontal, 30, 180), -3, 1e-12);
     EXPECT_NEAR(*modelgain(m, Component::horizontal, 45, 180), -4.5, 1e-12);
     // The field is the same vector whatever its direction is named: E(φ) alone at θ -30, φ 0 lies
@@ -79,8 +109,8 @@
     const std::optional<Field> e = modelfield(m, 30, 180);
     ASSERT_TRUE(e);
     EXPECT_GT(gainof(*e, {0, 1, 0}), -10);
-    EXPECT_EQ(gainof(*e, {1, 0, 0}), -999.99);
-    EXPECT_EQ(gainof(*e, {0, 0, 1}), -999.99);
+    EXPECT_EQ(gainof(*e, {1, 0, 0}), nullgain);
+    EXPECT_EQ(gainof(*e, {0, 0, 1}), nullgain);
     const struct {
         double theta, phi;
         const char* gap;
@@ -90,9 +120,11 @@
         {20, 0, ""},
         {100, 0, ""},  // past the table's edge: not covered, no gap to name
     };
-    const Model gapped = parsemodel(heading + row("0.00", "0.00", "-999.99", "2.14", "2.14") +
-                                        row("30.00", "0.00", "-999.99", "1.00", "1.00") +
-                                        row("90.00", "0.00", "-999.99", "-9.00", "-9.00"),
+    const Model gapped = parsemodel(patterntable({
+                                        {0, 0, 2.14},
+                                        {30, 0, 1},
+                                        {90, 0, -9},
+                                    }),
                                     "m.out");
     for (const auto& c : cases) {
         const Around a = around(gapped, c.theta, c.phi, false);
@@ -123,8 +155,8 @@
         const char* says;
     } cases[] = {
         {"no RP card", "  NEC-2 output\n FREQUENCY : 4.3392E+02 MHz\n  DATA CARD No: 4 EN\n", "holds no radiation pattern table"},
-        {"an empty table", heading + "\n", "holds no radiation pattern table"},
-        {"one direction", heading + row("90.00", "0.00", "-999.99", "2.14", "2.14"), "fewer than 2 directions"},
+        {"an empty table", patterntable({}) + "\n", "holds no radiation pattern table"},
+        {"one direction", patterntable({{90, 0, 2.14}}), "fewer than 2 directions"},
         {"neither format", "angle_deg,level_db\n0,0\n", "neither nec2c's output nor an xnec2c pattern CSV"},
         {"CSV without its columns", "mhz,phi,theta\n1,2,3\n", "its header has no column gain_total"},
         {"CSV row of words", "mhz,phi,theta,gain_total,gain_horiz,gain_vert\n1,2,x,4,5,6\n", "line 2: not a row"},
